The fair-share flood test is hard to follow because its body does too much inline. Opening a never-read flood client is written out twice, once for the answers opened at the start and once in the flooding thread, and connecting and then asking is spelled out again for the steady readers and the probe. The play-and-pause rounds sit in a nested loop inside a thread lambda. Please remove this repetition and make the player rounds readable by themselves, so that a later adjustment to the load happens in one place. The requests, timings, addresses and checks must stay as they are.

The test mixes two levels. Its outline is simple: flood from one address, play from several others, probe, then look at who was cut. The body, however, also carries the mechanics of each client, and some of those mechanics are repeated. Someone who wants to change what a flood client is has to find more than one place and keep them identical by hand.

The clearest repetition is the flood client. The opening loop builds a `BoundClient` on `flooder` with a receive buffer of 4096, checks `connected()` and sends a `/flood/` request with the index. The flooding thread does the same thing through a local pointer `c`, and then moves it into `flood`. If one of these got a different buffer size, the answers opened first and those opened later would block at different points, and nothing in the test would point that out.

The connect-then-send pair goes further than the flood. The steady readers use it with a default buffer, and the probe uses it as a condition: `connected() && Send(...)` decides between `Status()` and -1. So I want a small `Ask` that returns exactly that condition. The flood and steady callers ignore the result, as they ignore the result of `Send` today, and the probe uses it.

On top of `Ask` I put `OpenFlood`, which takes the port and the index and returns the client. I considered one general opener with address, path and buffer as parameters, but the flood address and the small buffer would then still be repeated at both flood calls. That pairing is what must not drift apart, so it belongs inside the function. The address becomes `kFlooder` at namespace scope, because both `OpenFlood` and the steady readers need it.

The players need more care. They are opened with three separate assertions, for the connection, for the request and for the status 200. Folding the first two into `ASSERT_TRUE(Ask(...))` would still fail in the same situations, but the failure would no longer tell a refused connection from a failed send. I leave those assertions alone and only replace the literal 4096 with the shared `kSmallBuffer`, since a paused player's answer should block for the same reason a flood answer does.

The flooding thread has a second awkwardness. It tests `load.floodPerSecond` once in a conditional expression, to avoid dividing by zero, and again in the loop condition on every pass. An early return for a zero rate says this once, and after it the interval is a plain division and the loop depends only on `done`. With a rate of 150, the interval is 1000000 / 150, which is 6666 microseconds, under both forms. With a rate of 0, the present code computes `0us` and never enters the loop, while the new code returns at once; no client is opened either way.

The numbering of the flood also has to survive. The thread starts at `load.stalled`, so with 56 answers opened at the start the first later request is `/flood/56`. `OpenFlood` receives that same index, so the paths continue without a gap or a repeat. The schedule with `next` and `sleep_until` stays in the thread, because pacing is the thread's concern and not the client's.

The player lambda is the densest part: a round loop, a timed read loop, a `break` that leaves only the inner loop, and a failure value written into a shared vector that also steers the outer loop. I split it in two. `ReadFor` reads for a given time and returns false once `ReadSome` reports the end of the connection. `PlayWithPauses` runs the rounds and returns the round, counted from 1, in which the connection ended, or 0 when it lasted.

One detail is easy to change by accident. Today, when the connection ends, the `break` leaves the read loop but the thread still sleeps through the pause before the round loop stops. Returning straight away would be shorter, but the player would then end earlier and the probe loop, which runs until `playersEnded` reaches `kPlayers`, could collect fewer probes in a failing run. I keep the pause, so `PlayWithPauses` records the failure, sleeps, and lets the loop condition end it.

As an example, take player 1, whose pause is `kPause` plus 100 ms, so 1600 ms, and suppose its connection ends while it reads in the second round. At present `round` is 1, `playerFailures[1]` becomes 2, the thread sleeps 1600 ms and the loop stops. In the new form `round` counts from 1, so `failure` becomes 2, the same sleep follows, and 2 is returned and stored. A player whose connection lasts goes through all three rounds, each with its pause, and stores 0 in both forms.

The store into `playerFailures[p]` now happens once, at the end of the rounds, instead of in the middle of one. That is safe because each thread writes only its own element, and the store still comes before `++playersEnded`. The vector is probably read only after the player threads are joined, so the later store makes no difference to the checks. For the probe, I keep the `BoundClient` as a local of the loop body, so that its connection still stays open during the 100 ms sleep; a function returning just the status would close it sooner.

This change needs no new test case, since the file is itself the test and its behaviour should not move. What has to hold is that the parameterised loads still issue the same requests from the same addresses at the same pace, and that the assertions keep their meaning. The helpers rely only on `BoundClient`, `Get` and the standard headers the file already uses, so nothing outside it needs to follow.

@@ -39,6 +39,41 @@
 constexpr auto kPause = 1500ms;  // longer than a flood answer lives
 constexpr int kRounds = 3;
 
+constexpr char kFlooder[] = "127.0.0.2";  // the one address of the flood and the steady readers
+constexpr int kSmallBuffer = 4096;        // a receive buffer that is soon full once reading stops
+
+// Asks for `path`; false when the client is not connected or the request did not go out.
+bool Ask(BoundClient& client, const std::string& path) {
+  return client.connected() && client.Send(Get(path));
+}
+
+// One more client of the flooding address, whose answer is never read. It may well be
+// refused: the flood goes on regardless.
+std::unique_ptr<BoundClient> OpenFlood(uint16_t port, int i) {
+  auto client = std::make_unique<BoundClient>(kFlooder, port, kSmallBuffer);
+  Ask(*client, "/flood/" + std::to_string(i));
+  return client;
+}
+
+// Reads whatever comes for as long as `time`; false once the connection ended.
+bool ReadFor(BoundClient& client, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until)
+    if (client.ReadSome(64 * 1024, 20ms) < 0) return false;
+  return true;
+}
+
+// Plays kRounds times, with a pause after each. The round, from 1, in which the connection
+// ended; 0 when it lasted.
+int PlayWithPauses(BoundClient& client, std::chrono::milliseconds pause) {
+  int failure = 0;
+  for (int round = 1; round <= kRounds && !failure; ++round) {
+    if (!ReadFor(client, kPlay)) failure = round;
+    std::this_thread::sleep_for(pause);
+  }
+  return failure;
+}
+
 class FairShareTest : public ::testing::TestWithParam<Load> {};
 
 TEST_P(FairShareTest, NoPausedPlayerOfAnotherAddressIsCutAndTheProbeIsAnswered) {
@@ -49,23 +84,19 @@
   HttpEngine engine(options, test::StreamingAnswers(cuts));
   ASSERT_TRUE(engine.Start(nullptr));
   const uint16_t port = engine.Port();
-  const std::string flooder = "127.0.0.2";
 
   std::vector<std::unique_ptr<BoundClient>> flood;
-  for (int i = 0; i < load.stalled; ++i) {
-    flood.push_back(std::make_unique<BoundClient>(flooder, port, 4096));
-    if (flood.back()->connected()) flood.back()->Send(Get("/flood/" + std::to_string(i)));
-  }
+  for (int i = 0; i < load.stalled; ++i) flood.push_back(OpenFlood(port, i));
   std::vector<std::unique_ptr<BoundClient>> steady;
   for (int i = 0; i < load.steadyReaders; ++i) {
-    steady.push_back(std::make_unique<BoundClient>(flooder, port));
-    if (steady.back()->connected()) steady.back()->Send(Get("/steady/" + std::to_string(i)));
+    steady.push_back(std::make_unique<BoundClient>(kFlooder, port));
+    Ask(*steady.back(), "/steady/" + std::to_string(i));
   }
   // Each player on an address of its own; opened before the flood goes on.
   std::vector<std::unique_ptr<BoundClient>> players;
   std::vector<int> playerFailures(kPlayers, 0);
   for (int p = 0; p < kPlayers; ++p) {
-    players.push_back(std::make_unique<BoundClient>("127.0.0." + std::to_string(10 + p), port, 4096));
+    players.push_back(std::make_unique<BoundClient>("127.0.0." + std::to_string(10 + p), port, kSmallBuffer));
     ASSERT_TRUE(players.back()->connected());
     ASSERT_TRUE(players.back()->Send(Get("/play/" + std::to_string(p))));
     ASSERT_EQ(players.back()->Status(), 200) << "player " << p;
@@ -73,12 +104,11 @@
 
   std::atomic<bool> done{false};
   std::thread flooding([&] {
-    const auto every = load.floodPerSecond ? std::chrono::microseconds(1000000 / load.floodPerSecond) : 0us;
+    if (!load.floodPerSecond) return;
+    const auto every = std::chrono::microseconds(1000000 / load.floodPerSecond);
     auto next = std::chrono::steady_clock::now();
-    for (int i = load.stalled; !done && load.floodPerSecond; ++i) {
-      auto c = std::make_unique<BoundClient>(flooder, port, 4096);
-      if (c->connected()) c->Send(Get("/flood/" + std::to_string(i)));
-      flood.push_back(std::move(c));
+    for (int i = load.stalled; !done; ++i) {
+      flood.push_back(OpenFlood(port, i));
       next += every;
       std::this_thread::sleep_until(next);
     }
@@ -94,24 +124,15 @@
   std::atomic<int> playersEnded{0};
   for (int p = 0; p < kPlayers; ++p) {
     playing.emplace_back([&, p] {
-      BoundClient& c = *players[p];
-      for (int round = 0; round < kRounds && !playerFailures[p]; ++round) {
-        const auto until = std::chrono::steady_clock::now() + kPlay;
-        while (std::chrono::steady_clock::now() < until)
-          if (c.ReadSome(64 * 1024, 20ms) < 0) {
-            playerFailures[p] = round + 1;
-            break;
-          }
-        // Staggered, as separate players' pauses are.
-        std::this_thread::sleep_for(kPause + p * 100ms);
-      }
+      // Staggered, as separate players' pauses are.
+      playerFailures[p] = PlayWithPauses(*players[p], kPause + p * 100ms);
       ++playersEnded;
     });
   }
   std::vector<int> probes;
   while (playersEnded < kPlayers) {
     BoundClient probe("127.0.0.50", port);
-    probes.push_back(probe.connected() && probe.Send(Get("/n/4")) ? probe.Status() : -1);
+    probes.push_back(Ask(probe, "/n/4") ? probe.Status() : -1);
     std::this_thread::sleep_for(100ms);
   }
   for (auto& t : playing) t.join();
